When the settings file is a symbolic link to an existing regular file kept elsewhere, saving replaces the link with a separate file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so shared settings stay shared.

saveCfgFile writes the encoded bytes to path plus ".tmp" and then renames that temporary file over path. A rename acts on the name it is given and does not follow a symbolic link there. If path is a link, the link itself disappears, a regular file takes its place, and the file it pointed to is never written. The function still returns true, so the caller cannot tell that the two have separated.

Opening path directly for writing would follow the link, but it would also give up the guarantee that a failed write leaves the existing file untouched. I prefer to keep the temporary file and the rename, and to work out beforehand which file they apply to. The temporary name has to come from that resolved file as well. The linked file may be on another file system, and a rename across file systems fails, so the temporary file belongs next to the file it replaces.

Suppose /home/a/tool.cfg links to /data/tool.cfg. At present the bytes go to /home/a/tool.cfg.tmp, the rename turns /home/a/tool.cfg into a regular file, and /data/tool.cfg stays old. With the resolved target, the bytes go to /data/tool.cfg.tmp, the rename replaces /data/tool.cfg, and the link survives. For a plain /home/a/tool.cfg, or one that does not exist yet, the target is path itself and the steps are the same as today.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory, keeps the present behaviour, and so does a link that cannot be resolved. One consequence is noticeable: if the linked file's folder is not writable, the save now returns false, where today it succeeds by replacing the link. That is the honest answer, because the shared file was not updated. A test should save through a link, then check that path is still a symbolic link, that the linked file loads with the new values, and that no ".tmp" file remains beside it.

@@ -186,6 +186,17 @@
   return written && flushed && closed;
 }
 
+// The file a save has to replace: path itself, or the regular file behind it when path is a
+// symbolic link. A rename over the link would replace the link and leave the linked file old.
+std::string resolveSaveTarget(const std::string& path) {
+  std::error_code error;
+  // A link that leads to no regular file is replaced like any other name.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 }  // namespace
 
 std::string makeCfgFilePath(const std::string& settingsDir) {
@@ -259,13 +270,15 @@
   // The target is replaced only after the temporary file is fully written, flushed and closed;
   // when the write fails the existing file is not touched, and on any failure the temporary file
   // is removed.
-  const std::string temporary = path + ".tmp";
+  // The temporary file lies beside the target, so the rename stays within one file system.
+  const std::string target = resolveSaveTarget(path);
+  const std::string temporary = target + ".tmp";
   if (!writeWholeFile(temporary, bytes)) {
     std::remove(temporary.c_str());
     return false;
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);  // replaces path in one step
+  std::filesystem::rename(temporary, target, error);  // replaces target in one step
   if (error) {
     std::remove(temporary.c_str());
     return false;
